A sync tool or editor may write the library file in place while we are loading it. Today we can then end up with a mixture of two versions, or with old text paired with the new modification time, so the later change goes unnoticed. A load should yield content that belongs to the file status reported with it, and a short write should simply be waited out. If the file keeps changing, or its status cannot be read afterwards, report an error instead of returning doubtful bytes. The same must hold when an unreadable library is kept aside by copying.

The present `readAll` takes two looks at the open file but never compares them. The first `fstat` fills `opened`, which is used to refuse anything that is not a regular file, to refuse files over the limit, and to size the buffer. The second `fstat` happens after the last `read` and goes straight into the caller's `status`. If somebody writes to the file between those two looks, the function still returns the bytes as if nothing had happened.

That goes wrong in two ways. If the writer works while the read loop is running, the start of the buffer can come from one version and the end from another. If the writer arrives after the loop has seen the end of the file but before the final `fstat`, the bytes are all old while the status is already the new one.

The second case is the nastier one. `loadDocumentWithIdentity` asks for the status together with the bytes, and `PromptStore` and `SharedLibraryFile` call `statusOf` on the same path. Those calls are probably compared with the remembered identity to decide whether a reload is needed. An identity that already carries the new modification time would match, so the newer content would stay unseen until the next write.

Take a library of 4000 bytes, last modified at time T1. The present code sets `room` to 4001, reads 4000 bytes, and gets a zero count at the end. A tool now overwrites a title with another of equal length, which moves the modification time to T2. The final `fstat` reports 4000 bytes and T2, and the caller receives the T1 text labelled T2. With the new code, `before` says T1 and `after` says T2, so those bytes are dropped. After a pause the second attempt sees T2 on both sides and returns the new title.

For the comparison I use `LibraryFileIdentity::ofStatus` and `sameFileUnchanged`, which look at device, inode, size and modification time. This is the program's own definition of a file that has not been written since, so the reader and the code that later checks for changes agree on what counts as a change. Writing out a separate comparison of `st_size` and `st_mtim` here would only create a second definition that could drift.

A smaller remedy would be to hand out the status from before the read instead of the one from after it. That fixes the wrong label, because a later check would then notice the difference, but it still passes a mixed buffer to the decoder. Most mixtures fail to decode and would make a healthy library look damaged, while an unlucky one decodes into a document that nobody wrote. Reading again deals with both problems.

On a retry I rewind the same descriptor with `lseek` rather than opening the path again. Some programs delete a file and create it afresh, and a second `open` in that gap would fail with `ENOENT`, which a caller could take to mean that there is no library. The descriptor stays valid whatever happens to the name. If a tool replaces the file by rename during the read, the descriptor still refers to the old file, whose size and modification time do not change, so the old version is returned whole with its own inode.

Retries have to be bounded, because the load may well run on the user interface thread. `readAttempts` is 5 and `readPause` is 20 milliseconds, so a file that never settles costs at most four pauses, 80 milliseconds, plus the five reads. A file that nobody touches passes on the first attempt without any pause, and its only extra work is comparing two status records, plus a second `fstat` in the `keepAside` copy, which passes no `status`.

When the fifth attempt still finds a change, the read fails with `EAGAIN` and a translated text saying that another program is writing the file. I prefer that to returning the last bytes, since at that point they are known to be doubtful. `EAGAIN` says what the caller can do about it, and its number differs from `EBUSY`, which `keepAside` already interprets as a name that cannot be moved. The text goes through `QCoreApplication::translate` in the same context as the existing messages.

The copy in `keepAside` goes through `readAll` too, and there the stakes are higher. The copy is made because the original could not be moved, and a later save replaces that original. A mixed copy would then be all that remains of the user's data. With the new code `readAll` returns an error in that situation, the existing `if (!read)` check passes it on, and no copy is made from those bytes.

The final `fstat` also has an unchecked result today. If it fails, the caller's `status` is never filled in, although the bytes are returned as a success. Since that second look now decides whether the bytes can be trusted, its failure has to become an error as well, and the new code returns it through `fromErrno`.

To loop without repeating the cleanup on every exit, I separate the work. `refusal` holds the checks on the open file, `readToEnd` fills one buffer, and `readOneVersion` compares the status on both sides and decides about another attempt. `readAll` keeps the look before opening and the non-blocking `open`, and closes the descriptor in one place. Because `refusal` runs again on every attempt, a file that has grown past `maximumFileSize` is still refused as too large. `readToEnd` also keeps the spare capacity, so the decoder can go on parsing the buffer where it lies.

One limit remains. Two writes so close together that the file system gives them the same modification time, with the size unchanged, look like no write at all. Likewise, a file that a writer has emptied and not yet begun to fill looks like a stable empty file. Catching those would need a second reading of every file or a guess about recent modification times, and I do not think either is worth its cost on each load.

Tests should pin down the outcomes rather than the timing. One thread can append to a large file in place so often that every read spans an append, for longer than all attempts take, and the load should then fail with `EAGAIN`. A writer that stops after a short burst should lead to a load whose document matches the final file and whose identity satisfies `sameFileUnchanged` against `statusOf`. A file that nobody writes should load as before, and a failure injected into the second `fstat` should come back as that error.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int keptNameAttempts = 1000;
+// A file that is written while it is read is read again, after a pause in which a short write can end.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause(20);
 
 struct SplitPath
 {
@@ -68,7 +72,89 @@
             .arg(PromptRepository::maximumFileSize / (1024 * 1024)));
 }
 
-// Reads a regular file whole. `status` gets the file's status as it was when the read ended.
+PromptRepositoryError writtenWhileRead()
+{
+    return PromptRepositoryError::platform(
+        EAGAIN, QCoreApplication::translate("PromptRepository", "File is being written by another program"));
+}
+
+// Why the open file must not be read, or nothing when it may be; `status` then holds its status.
+std::optional<PromptRepositoryError> refusal(int descriptor, struct stat* status)
+{
+    if (::fstat(descriptor, status) != 0)
+        return PromptRepositoryError::fromErrno(errno);
+    if (!S_ISREG(status->st_mode))
+        return notARegularFile(status->st_mode);
+    if (status->st_size > PromptRepository::maximumFileSize)
+        return tooLarge();
+    return std::nullopt;
+}
+
+// Reads from where the descriptor stands to the end of the file. `opened` is the file's status just before.
+Expected<QByteArray> readToEnd(int descriptor, const struct stat& opened)
+{
+    // Read straight into one buffer sized from the file, with the spare room the decoder wants past the end, so
+    // a large library is neither copied between buffers nor copied again for parsing. The file may still grow
+    // or shrink while it is read: the buffer grows as needed (up to the size limit) and the size read is kept.
+    // One byte more than the file holds, so the read that reports the end needs no extra room.
+    qsizetype room = qsizetype(opened.st_size) + 1;
+    QByteArray bytes;
+    bytes.reserve(room + PromptDocumentCodec::decodePadding);
+    bytes.resize(room);
+    qsizetype length = 0;
+    for (;;) {
+        if (length == bytes.size()) {
+            if (length > PromptRepository::maximumFileSize)
+                return tooLarge();
+            room = bytes.size() * 2 + 64 * 1024;
+            bytes.reserve(room + PromptDocumentCodec::decodePadding);
+            bytes.resize(room);
+        }
+        const ssize_t count = ::read(descriptor, bytes.data() + length, size_t(bytes.size() - length));
+        if (count > 0) {
+            length += count;
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return PromptRepositoryError::fromErrno(errno);
+        }
+    }
+    if (length > PromptRepository::maximumFileSize)
+        return tooLarge();
+    // Shrinking keeps the allocation, and with it the padding.
+    bytes.resize(length);
+    return bytes;
+}
+
+// Reads the open file whole, and again when its status shows that it was written meanwhile: such bytes may mix two
+// versions, or be the old ones under the new modification time. EAGAIN when it is still being written at the end.
+Expected<QByteArray> readOneVersion(int descriptor, struct stat* status)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before;
+        if (const auto refused = refusal(descriptor, &before))
+            return *refused;
+        Expected<QByteArray> bytes = readToEnd(descriptor, before);
+        if (!bytes)
+            return bytes;
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0)
+            return PromptRepositoryError::fromErrno(errno);
+        if (LibraryFileIdentity::ofStatus(after).sameFileUnchanged(LibraryFileIdentity::ofStatus(before))) {
+            if (status)
+                *status = after;
+            return bytes;
+        }
+        if (attempt == readAttempts)
+            return writtenWhileRead();
+        std::this_thread::sleep_for(readPause);
+        // The same open file, not the path again: a name that is gone for a moment must not look like no library.
+        if (::lseek(descriptor, 0, SEEK_SET) < 0)
+            return PromptRepositoryError::fromErrno(errno);
+    }
+}
+
+// Reads a regular file whole. `status` gets the status of the version that was read.
 Expected<QByteArray> readAll(const QByteArray& path, struct stat* status = nullptr)
 {
     // Looked at before opening, for a clear refusal: a socket cannot even be opened ("No such device or address").
@@ -84,57 +170,7 @@
     if (descriptor < 0)
         return PromptRepositoryError::fromErrno(errno);
 
-    struct stat opened;
-    std::optional<PromptRepositoryError> refused;
-    if (::fstat(descriptor, &opened) != 0)
-        refused = PromptRepositoryError::fromErrno(errno);
-    else if (!S_ISREG(opened.st_mode))
-        refused = notARegularFile(opened.st_mode);
-    else if (opened.st_size > PromptRepository::maximumFileSize)
-        refused = tooLarge();
-    if (refused) {
-        ::close(descriptor);
-        return *refused;
-    }
-
-    // Read straight into one buffer sized from the file, with the spare room the decoder wants past the end, so
-    // a large library is neither copied between buffers nor copied again for parsing. The file may still grow
-    // or shrink while it is read: the buffer grows as needed (up to the size limit) and the size read is kept.
-    // One byte more than the file holds, so the read that reports the end needs no extra room.
-    qsizetype room = qsizetype(opened.st_size) + 1;
-    QByteArray bytes;
-    bytes.reserve(room + PromptDocumentCodec::decodePadding);
-    bytes.resize(room);
-    qsizetype length = 0;
-    for (;;) {
-        if (length == bytes.size()) {
-            if (length > PromptRepository::maximumFileSize) {
-                ::close(descriptor);
-                return tooLarge();
-            }
-            room = bytes.size() * 2 + 64 * 1024;
-            bytes.reserve(room + PromptDocumentCodec::decodePadding);
-            bytes.resize(room);
-        }
-        const ssize_t count = ::read(descriptor, bytes.data() + length, size_t(bytes.size() - length));
-        if (count > 0) {
-            length += count;
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const PromptRepositoryError error = PromptRepositoryError::fromErrno(errno);
-            ::close(descriptor);
-            return error;
-        }
-    }
-    if (length > PromptRepository::maximumFileSize) {
-        ::close(descriptor);
-        return tooLarge();
-    }
-    if (status)
-        ::fstat(descriptor, status);
-    // Shrinking keeps the allocation, and with it the padding.
-    bytes.resize(length);
+    Expected<QByteArray> bytes = readOneVersion(descriptor, status);
     ::close(descriptor);
     return bytes;
 }
@@ -212,6 +248,7 @@
 Expected<PromptRepository::LoadedDocument> PromptRepository::loadDocumentWithIdentity(const QString& path) const
 {
     struct stat status;
+    // The status belongs to the very bytes read, so a write that comes later shows as a different identity.
     const auto bytes = readAll(QFile::encodeName(path), &status);
     if (!bytes)
         return bytes.error();
@@ -312,6 +349,8 @@
         if (copying || (error != EXDEV && error != EBUSY))
             return *result;
 
+        // A file that is still being written is an error here, not a copy: the next save replaces the original, and
+        // a mix of two versions would be all that is left of it.
         auto read = readAll(source.folder + '/' + source.name);
         if (!read)
             return read.error();
